On Windows, a write or a check that fails for a file whose path holds a character missing from the system's code page, such as 星 on a Western European system, throws an exception instead of reporting the failure. The caller gets neither false nor a reason, and a failed replacement can leave its temporary file behind. These failures should be reported as they are for other files, with the system's reason and a recognisable spelling of the path in which a question mark stands for a missing character. Messages for paths that the code page can spell must stay as they are.

The failure messages here are built by putting `path.string()` between a fixed text and a reason. On Windows a path is UTF-16 inside, so `string()` has to convert it to a narrow code page. The MSVC standard library does not substitute anything when a character has no counterpart there: it throws `std::system_error`. A function that is about to return false with an explanation therefore throws while it writes the explanation.

The file operations themselves are not affected, because they pass `c_str()` to the wide Windows functions. A file named 星.dat can be written without trouble on a system with code page 1252, as long as nothing goes wrong. The defect shows only when something else has already failed, which is when the caller most needs an ordinary answer.

Take `C:\obs\星.dat` on code page 1252, with a disk that fills up during the write. In `WriteTemporary`, `ok` becomes false, `reason` becomes "No space left on device" and the temporary file is deleted. Then `path.string()` throws, so `error` is never set and the empty path is never returned. With the conversion made safe, `error` becomes "cannot write C:\obs\?.dat: No space left on device" and the function returns normally.

The order of statements makes `WriteFileAtomicWith` worse. When `PutInPlace` fails, the message is built first and `DeleteFileW(temp.c_str())` comes after it. If building the message throws, the deletion is skipped and the complete temporary file stays beside the target. This happens even when the caller passes no `error`, because the text goes into the local `what` in any case. Once the message cannot fail on the name, the existing order is correct and I can leave it alone.

The remedy is a single function, `ForMessage`, that spells a path for a message, used wherever this code puts a path into one. It tries `path.string()` first and falls back only when that throws `std::system_error`. I prefer this to converting with the ANSI code page every time, because the library may choose its narrow encoding by other rules, for instance under a UTF-8 locale. Trying `string()` first means that a path which converts today gives exactly the same bytes: `C:\Beobachtungsplätze\a.dat` on code page 1252 reads as it did.

Switching the messages to UTF-8 would lose no character, and I considered it. But these strings are plain `std::string` values whose readers presumably expect the encoding that `string()` gives now. Changing it would alter the message for every accented folder name, and mixing two encodings according to the name would be worse. A question mark fits, because Windows does not allow it in a file name, so nobody will take it for part of the real one.

For the fallback I need a lossy conversion, and `InAnsiCodePage` already does nearly all of it. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, but discards the result as soon as `lossy` is set. I split the conversion into `ToAnsiCodePage`, which returns the text together with an `exact` flag, and keep `InAnsiCodePage` as a thin wrapper that returns `nullopt` when the flag is false. That avoids a second copy of the special handling for UTF-8.

The wrapper has to keep its strict answer, since a lossy name is acceptable in a message but useless for opening a file. The solver code gets its file name from `NarrowFileName`, which probably rests on this function, and a name with a question mark in it would open nothing. For 星.dat on code page 1252 `InAnsiCodePage` still gives `nullopt`, and for an empty text it still gives an empty string. Passing "?" explicitly as the default character affects only the text that the strict wrapper throws away.

UTF-8 as the ANSI code page needs care, because there `WideCharToMultiByte` accepts neither that flag nor a default character nor the output flag. The present code passes zero and null in that case, and the shared function does the same, with the default character null as well. If Windows cannot convert the text at all, the result is empty, and `ForMessage` then says "a file whose name cannot be shown", so the sentence still makes sense.

The fallback also raises a question about the last error. `CreateTemporary` calls `LastReason()` in the same expression as `path.string()`, and a conversion that fails inside the library can itself set the thread's last error. If the exception were merely caught there, the message could blame a missing Unicode mapping rather than, say, a denied access. So I store `GetLastError()` in `code` directly after `CreateFileW` and build the reason from `code` with `WindowsReason`.

The same reasoning applies to `errno` in `WriteTemporary`, when `_open_osfhandle` or `_fdopen` fails. I take `Reason(errno)` into a local before the path is spelt. The other places are already safe: `WriteNew` holds its `code`, `CanWriteFile` and the lambda in `Commit` have a finished `reason`, and `WriteTarget` works from an `std::error_code`.

`WriteTarget` repeats the prefix "cannot replace " with the path in four branches, each with its own test of `error`. I give it a small `fail` lambda, like those in `WriteFileAtomicWith` and `Commit`, so that the path is spelt in one place. The dangling link keeps a separate message, because it is worded differently and names two paths. Both need the safe spelling: a link with a plain name can lead to a target that the code page cannot spell. The texts and the order of the checks stay the same.

`ForMessage` catches `std::system_error` and nothing wider. That is the type MSVC throws for a failed conversion, and `std::filesystem::filesystem_error` derives from it, which covers a library that reports the failure that way. Running out of memory still propagates, as it should. Callers such as the command-line printing code, which passes `&why` to `CanWriteFile`, need no change, since they simply get the false result that they already test for.

A test should create a directory, call `WriteFileAtomicWith` on a path inside it named with a character the code page lacks, and let the writer set `errno` to `ENOSPC` and return false. It should expect a false result, an error containing `Reason(ENOSPC)` and a question mark, and no file left in the directory. `CanWriteFile` on a directory with such a name should likewise return false with a reason. The question mark can be expected only where the code page really lacks the character, so the test must skip that check under UTF-8. A further check with a spellable name should pin the message to the exact text that `path.string()` gives.

@@ -59,22 +59,51 @@
 
 std::string LastReason() { return WindowsReason(GetLastError()); }
 
-// `text` in the ANSI code page; nullopt when a character has no exact spelling there (Windows
-// would put a look-alike or '?' in its place, naming another file or none).
-std::optional<std::string> InAnsiCodePage(const std::wstring& text) {
-  if (text.empty()) return std::string();
+// `text` in the ANSI code page, with '?' in the place of what has no exact spelling there
+// (never a look-alike, which would name another file). `exact` tells whether all of it could
+// be spelt. Where Windows cannot convert the text at all, the result is empty and not exact.
+std::string ToAnsiCodePage(const std::wstring& text, bool& exact) {
+  exact = true;
+  if (text.empty()) return {};
   const UINT page = GetACP();
   // UTF-8 spells every character; its conversion takes neither flag nor default character.
-  const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* missing = utf8 ? nullptr : "?";
   BOOL lossy = FALSE;
-  BOOL* lossyOut = page == CP_UTF8 ? nullptr : &lossy;
+  BOOL* lossyOut = utf8 ? nullptr : &lossy;
   const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, lossyOut);
-  if (n <= 0 || lossy) return std::nullopt;
-  std::string narrow(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(page, flags, text.data(), size, narrow.data(), n, nullptr, lossyOut) != n || lossy)
-    return std::nullopt;
+  const int n = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, missing, lossyOut);
+  std::string narrow(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n <= 0 || WideCharToMultiByte(page, flags, text.data(), size, narrow.data(), n, missing, lossyOut) != n) {
+    exact = false;
+    return {};
+  }
+  exact = !lossy;
   return narrow;
+}
+
+// `text` in the ANSI code page; nullopt when a character has no exact spelling there (a name
+// with '?' in its place would open nothing).
+std::optional<std::string> InAnsiCodePage(const std::wstring& text) {
+  bool exact = false;
+  std::string narrow = ToAnsiCodePage(text, exact);
+  if (!exact) return std::nullopt;
+  return narrow;
+}
+
+// `path` as a message names it. path::string() throws for a character that the narrow code
+// page lacks, and the report of a failure must not fail itself: '?' then stands for such a
+// character, which no file name on Windows can hold. This may change the last error and
+// errno, so a reason is taken from them before it is called.
+std::string ForMessage(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    bool exact = false;
+    const std::string narrow = ToAnsiCodePage(path.native(), exact);
+    return narrow.empty() ? "a file whose name cannot be shown" : narrow;
+  }
 }
 
 bool NameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
@@ -121,6 +150,7 @@
 // the name is written through. Returns its handle and name, or an invalid handle with
 // `error` set.
 fs::path CreateTemporary(const fs::path& path, Handle& handle, std::string& error) {
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name = path.native() + fs::path(kTemporaryMark).native() + UniqueLetters();
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -129,9 +159,10 @@
       handle.Reset(h);
       return name;
     }
-    if (!NameTaken(GetLastError())) break;
-  }
-  error = "cannot create a temporary file beside " + path.string() + ": " + LastReason();
+    code = GetLastError();
+    if (!NameTaken(code)) break;
+  }
+  error = "cannot create a temporary file beside " + ForMessage(path) + ": " + WindowsReason(code);
   return {};
 }
 
@@ -144,7 +175,8 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY | _O_WRONLY);
   std::FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
   if (!f) {
-    error = "cannot write " + path.string() + ": " + Reason(errno);
+    const std::string reason = Reason(errno);
+    error = "cannot write " + ForMessage(path) + ": " + reason;
     if (fd >= 0) {
       handle.release();
       _close(fd);
@@ -162,7 +194,7 @@
   if (std::fclose(f) != 0 && ok) ok = false, reason = Reason(errno);
   if (!ok) {
     DeleteFileW(temp.c_str());
-    error = "cannot write " + path.string() + ": " + reason;
+    error = "cannot write " + ForMessage(path) + ": " + reason;
     return {};
   }
   return temp;
@@ -213,7 +245,7 @@
   if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   code = GetLastError();
   DeleteFileW(temp.c_str());
-  if (error) *error = "cannot create " + path.string() + ": " + WindowsReason(code);
+  if (error) *error = "cannot create " + ForMessage(path) + ": " + WindowsReason(code);
   return false;
 }
 
@@ -270,35 +302,28 @@
 }
 
 std::optional<fs::path> WriteTarget(const fs::path& path, std::string* error) {
+  auto fail = [&](const std::string& reason) -> std::optional<fs::path> {
+    if (error) *error = "cannot replace " + ForMessage(path) + ": " + reason;
+    return std::nullopt;
+  };
   fs::path target = path;
   for (int hop = 0;; ++hop) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(target, ec);
     if (st.type() == fs::file_type::not_found) {
       if (hop == 0) return target;  // a new file
-      if (error) *error = path.string() + " is a symbolic link to " + target.string() + ", which does not exist";
+      // Either name may be the one that the code page cannot spell.
+      if (error)
+        *error = ForMessage(path) + " is a symbolic link to " + ForMessage(target) + ", which does not exist";
       return std::nullopt;
     }
-    if (ec) {
-      if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
-      return std::nullopt;
-    }
+    if (ec) return fail(ec.message());
     if (st.type() == fs::file_type::regular) return target;
-    if (st.type() != fs::file_type::symlink) {
-      if (error)
-        *error = "cannot replace " + path.string() + ": " +
-                 (st.type() == fs::file_type::directory ? "it is a directory, not a file" : "it is not a regular file");
-      return std::nullopt;
-    }
-    if (hop >= 40) {
-      if (error) *error = "cannot replace " + path.string() + ": too many levels of symbolic links";
-      return std::nullopt;
-    }
+    if (st.type() == fs::file_type::directory) return fail("it is a directory, not a file");
+    if (st.type() != fs::file_type::symlink) return fail("it is not a regular file");
+    if (hop >= 40) return fail("too many levels of symbolic links");
     fs::path next = fs::read_symlink(target, ec);
-    if (ec) {
-      if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
-      return std::nullopt;
-    }
+    if (ec) return fail(ec.message());
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
 }
@@ -319,7 +344,7 @@
     if (file != INVALID_FILE_ATTRIBUTES && (file & FILE_ATTRIBUTE_READONLY)) reason = Reason(EACCES);
   }
   if (reason.empty()) return true;
-  if (error) *error = "cannot write " + path.string() + ": " + reason;
+  if (error) *error = "cannot write " + ForMessage(path) + ": " + reason;
   return false;
 }
 
@@ -335,7 +360,7 @@
   if (temp.empty()) return fail();
   std::string reason;
   if (!PutInPlace(temp, *target, reason)) {
-    what = "cannot replace " + path.string() + ": " + reason;
+    what = "cannot replace " + ForMessage(path) + ": " + reason;
     DeleteFileW(temp.c_str());
     return fail();
   }
@@ -398,7 +423,7 @@
 bool PendingFile::Commit(const std::function<bool(std::string_view)>& complete) {
   if (temp_.empty()) return false;
   auto fail = [&](const std::string& reason) {
-    error_ = "cannot write " + destination_.string() + ": " + reason;
+    error_ = "cannot write " + ForMessage(destination_) + ": " + reason;
     Discard();
     return false;
   };
